The window-state tests never check saving size, position, maximized, visible or decorations when its flag is the only one set, and check a new entry with kFullscreen only. Pin both down, so that a mix-up between flags cannot pass unnoticed.

merge_record writes the properties selected by flags into an existing entry, and gives a new entry every property that the record knows. A check with combined flags says little about which bit controls which member. If kSize and kPosition were swapped, a merge with both bits set would still write width, height, x and y, and the result would look right. Only a merge with one bit set exposes the swap. The new-entry test has a similar gap: it merges with kFullscreen, while the record holds only width, height and maximized, so the flag never selects anything that the record knows.

For the existing entry I add a second table that reuses Case, but its expected member holds only what the flag should change. The loop copies state, applies those members to "main" with update, and compares the whole document. Spelling out the full entry for each flag would repeat the untouched members and hide the one or two that matter. Comparing whole documents also covers "other" and any stray key. kFullscreen alone is already among the earlier cases, as the new comment notes, so I do not repeat it.

With kSize, the new check expects width 1024 and height 768 in "main", and everything else equal to state. With kVisible, it expects only visible to become false. For the new entry, the present lines merge once with kFullscreen and expect width 640, height 480 and maximized false. The new lines expect that same object for kSize, kMaximized and kFullscreen. An implementation that filtered a new entry by kSize would give only width and height, and would now fail.

Each pass has to start from its own copy of state. Otherwise "fresh" would already exist on the second pass, and the test would exercise the existing-entry path instead. I leave out a flags value of 0 and, for the existing entry, selected properties that the record does not know, because those are separate questions. The failure messages print the flags value, so a broken bit is easy to identify.

@@ -106,6 +106,21 @@
     EXPECT_EQ(merged["main"], c.expected) << "flags " << c.flags;
     EXPECT_EQ(merged["other"], state["other"]);
   }
+
+  // A flag alone writes its own members and no other; kFullscreen alone is among the cases above.
+  const Case alone[] = {
+      {ws::kSize, Json::parse(R"({"width": 1024, "height": 768})")},
+      {ws::kPosition, Json::parse(R"({"x": 50, "y": 60})")},
+      {ws::kMaximized, Json::parse(R"({"maximized": true})")},
+      {ws::kVisible, Json::parse(R"({"visible": false})")},
+      {ws::kDecorations, Json::parse(R"({"decorated": false})")},
+  };
+  for (const Case& c : alone) {
+    Json merged = state, expected = state;
+    expected["main"].update(c.expected);
+    ws::merge_record(merged, "main", now, c.flags);
+    EXPECT_EQ(merged, expected) << "flags " << c.flags;
+  }
 }
 
 // A name with no entry yet gets every field that is set in the record, whatever the flags, while
@@ -116,6 +131,11 @@
   now.width = 640;
   now.height = 480;
   now.maximized = false;
-  ws::merge_record(state, "fresh", now, ws::kFullscreen);
-  EXPECT_EQ(state, Json::parse(R"({"fresh": {"width": 640, "height": 480, "maximized": false}})"));
+  for (std::uint32_t flags : {ws::kSize, ws::kMaximized, ws::kFullscreen}) {
+    Json merged = state;  // a fresh copy, so the entry is new each time
+    ws::merge_record(merged, "fresh", now, flags);
+    EXPECT_EQ(merged,
+              Json::parse(R"({"fresh": {"width": 640, "height": 480, "maximized": false}})"))
+        << "flags " << flags;
+  }
 }
